The error tests mostly build an error as a local object and query it through its own type. Callers meet these errors in catch handlers, and that side is barely covered.

Please add tests for which handler takes a thrown EMyError, plain EDAError, EDatabaseError, EFailOver and EAbort when handlers for EDAError, EDatabaseError and Exception stand in that order. Also pin that an origin set by an intermediate handler survives a rethrow, that the fatal and duplicate-key answers hold through an EDAError reference, and that DatabaseError without a component gives the bare text. A change in the hierarchy could otherwise misroute errors unnoticed.

The error types exist to be thrown, and the code that receives them chooses its reaction by the type in the catch clause. An error with a server number goes to an EDAError handler, misuse of a component to an EDatabaseError handler, and the rest to a handler for Exception. The rule checks construct an EMyError as the local variable e and call IsFatal and IsDuplicateKey on it directly. That proves the rules, but not what a handler for a base class sees.

The class comment in DAErrors.h says that EFailOver derives from Exception and not from EDatabaseError, and the present dynamic_cast check covers this. For EAbort the only expectation is an empty message. If EAbort were moved under EDatabaseError, its message would still be empty and that test would still pass. A handler for database errors would then take a silent abort and probably report it with an empty text. This is the clearest gap, because silence depends on the handler at least as much as on the text.

I want one small way to ask the question for every type, so I add a helper template, HandlerOf. It throws a copy of the error it is given and returns the name of the first handler that takes it. The order is EDAError, then EDatabaseError, then Exception, from the most derived class to the base. The order matters, because an EDatabaseError clause placed first would also take every EDAError and the two could not be told apart.

The alternative is to repeat the dynamic_cast from the EFailOver test for each type. That works for a single relation, but each type would need several casts to describe its place in the family, and a failure would only say that a pointer is or is not null. With the helper, a failure prints the two handler names. EXPECT_THROW is no better here, because it accepts any derived type and so cannot show that a more specific handler would have taken the error first. The helper must be a template, since a throw expression uses the static type of its operand. A parameter of type const Exception& would slice every error down to Exception.

For concrete values, take EMyError(1064, "x"). HandlerOf returns "EDAError", and a plain EDAError with the same arguments gives the same answer. EDatabaseError("x") has no number and gives "EDatabaseError". An EFailOver built with clOpen and a default EAbort both give "Exception". If EAbort moved into the database family, the last answer would become "EDatabaseError" and the new expectation would fail, while the present check for an empty message would still succeed.

The second need concerns the origin. EDAError has SetOrigin, and its constructor defaults the origin to null, so an error can be raised by code that does not know the component and be completed further up. The natural place for that is a handler that catches EDAError by non-const reference, sets the origin and rethrows. I reproduce exactly that with an EMyError of code 2013. The inner handler first sees a null origin and then attaches the query. The outer handler expects an EMyError with that query as its origin and with its code and text unchanged.

That test depends on the bare throw statement, which passes on the same exception object. Writing throw e in the inner handler would copy only the EDAError part, so the outer EMyError handler would no longer match. I need no FAIL after the outer block, because an exception that misses the outer handler leaves the test body, and GoogleTest reports that as a failure. I also ask for IsFatal in the outer handler, since 2013 is a fatal code and the answer comes from EMyError, not from its base.

The third addition sits inside the existing rule loop. Each case now also binds the error to a const EDAError& and asks both questions again. For code 1062, e.IsDuplicateKey() returns true today, and the call through the reference must return true as well. If the functions stopped being virtual, the direct call would still return true, but the call through the base would return false. The override keywords in EMyError already catch part of that at compile time, yet the test states the behaviour that callers rely on. Reusing the table covers every listed code without a second list.

DatabaseError and ComponentErrorText both take a component pointer, and DatabaseError defaults it to null. The header promises the text alone when there is no name to prefix. The new test passes null to ComponentErrorText and omits the argument for DatabaseError, and in both cases it expects "Connection is not defined" without a prefix or colon. It keeps a FAIL after the call, because a DatabaseError that returned would otherwise go unnoticed.

In the same handler I check that the raised object is not an EDAError. HandlerOf cannot answer this for DatabaseError, because it throws a copy of an object it is given, whereas here the function does the throwing. A dynamic_cast on the caught reference looks at the real dynamic type, so it is the right tool in that one place.

The opening comment lists what is covered and ends with EAbort's empty message, so it has to mention the handler checks too. The library itself stays as it is, and the existing expectations remain in force. The helper uses std::string, which DAErrors.h already brings in through its own include, so the includes do not need to grow.

@@ -3,7 +3,8 @@
  * can be caught as EDatabaseError. Its code alone decides IsFatal and IsDuplicateKey, and
  * ErrorLine finds a line number only in syntax errors. The file also covers the name prefix that
  * component errors get, EFailOver's cause with its empty text outside the database-error family,
- * and EAbort's empty message.
+ * and EAbort's empty message. Thrown errors are also checked against the handlers a caller would
+ * write: which one takes each type, and that an origin set on the way survives a rethrow.
  */
 #include "common/DAErrors.h"
 
@@ -14,6 +15,21 @@
 namespace da {
 namespace {
 
+// Throws a copy of `error` and names the first handler that takes it. The handlers stand in the
+// order a caller would write them, from the most derived class to the base.
+template <typename E>
+std::string HandlerOf(const E& error) {
+  try {
+    throw error;
+  } catch (const EDAError&) {
+    return "EDAError";
+  } catch (const EDatabaseError&) {
+    return "EDatabaseError";
+  } catch (const Exception&) {
+    return "Exception";
+  }
+}
+
 TEST(EMyError, CarriesCodeTextAndOriginUnchanged) {
   TComponent query;
   EMyError e(1045, "\r\nAccess denied for user 'x'@'localhost' (using password: YES)", &query);
@@ -23,6 +39,31 @@
   EXPECT_EQ(e.Origin(), &query);
   const EDatabaseError& asBase = e;  // caught as the family's base
   EXPECT_STREQ(asBase.what(), e.Message().c_str());
+}
+
+TEST(EMyError, IsTakenByTheHandlerForNumberedErrors) {
+  EXPECT_EQ(HandlerOf(EMyError(1064, "x")), "EDAError");
+  EXPECT_EQ(HandlerOf(EDAError(1064, "x")), "EDAError");
+}
+
+TEST(EMyError, OriginSetInAHandlerSurvivesTheRethrow) {
+  TComponent query;
+  try {
+    try {
+      throw EMyError(2013, "Lost connection during query");
+    } catch (EDAError& e) {
+      // Raised without a component, so the origin is still null here.
+      EXPECT_EQ(e.Origin(), nullptr);
+      e.SetOrigin(&query);
+      throw;
+    }
+  } catch (const EMyError& e) {
+    // Still the same EMyError, now with its origin.
+    EXPECT_EQ(e.Origin(), &query);
+    EXPECT_EQ(e.ErrorCode(), 2013);
+    EXPECT_EQ(e.Message(), "Lost connection during query");
+    EXPECT_TRUE(e.IsFatal());
+  }
 }
 
 struct RuleCase {
@@ -43,6 +84,10 @@
     EMyError e(c.code, "x");
     EXPECT_EQ(e.IsFatal(), c.fatal) << c.code;
     EXPECT_EQ(e.IsDuplicateKey(), c.duplicate) << c.code;
+    // A handler for the base class gets the same answers.
+    const EDAError& asBase = e;
+    EXPECT_EQ(asBase.IsFatal(), c.fatal) << c.code;
+    EXPECT_EQ(asBase.IsDuplicateKey(), c.duplicate) << c.code;
   }
   // The same fatal code on a plain EDAError is neither fatal nor duplicate, so these rules live in
   // EMyError only.
@@ -87,6 +132,19 @@
   }
 }
 
+TEST(EDatabaseError, WithoutAComponentCarriesTheTextAlone) {
+  EXPECT_EQ(ComponentErrorText("Connection is not defined", nullptr), "Connection is not defined");
+  try {
+    DatabaseError("Connection is not defined");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Connection is not defined");
+    // Misuse of a component has no error number, so a handler for EDAError lets it pass.
+    EXPECT_EQ(dynamic_cast<const EDAError*>(&e), nullptr);
+  }
+  EXPECT_EQ(HandlerOf(EDatabaseError("x")), "EDatabaseError");
+}
+
 TEST(EFailOver, CarriesItsCauseAndNoText) {
   EFailOver e(clOpen);
   EXPECT_EQ(e.ConnLostCause(), clOpen);
@@ -95,10 +153,13 @@
   EXPECT_EQ(static_cast<int>(clConnect), 8);
   // Not part of the database-error family.
   EXPECT_EQ(dynamic_cast<const EDatabaseError*>(static_cast<const Exception*>(&e)), nullptr);
+  EXPECT_EQ(HandlerOf(e), "Exception");
 }
 
 TEST(EAbort, IsSilent) {
   EAbort e;
+  // A handler that reports database errors must not take the silent abort.
+  EXPECT_EQ(HandlerOf(e), "Exception");
   EXPECT_EQ(e.Message(), "");
 }
 
